The killed-start process test always leaves the provider program the same 20 ms between the ledger saying Starting and the SIGKILL. Its comment promises that both outcomes are judged: the Engine ran the start, or dropped it. With one fixed delay, though, a given machine tends to meet the same outcome every time. Please cover a kill right after Starting appears and one shortly after it, alongside the present 20 ms case, with the same checks for all three. The existing test name should stay, and the report should show which delay each case used.

The test sends a start, polls the ledger until it says Starting, sleeps for a fixed 20 ms and then goes on to kill the program. The comment above that sleep gives its purpose: the request gets a moment to leave, the Engine may still drop a start whose client died, and both outcomes are judged further down. So the checks are written for two outcomes, but the timing offers only one opportunity per run to reach either of them.

The cause is simply that the delay is a literal in the test body. On a machine where the request leaves quickly, 20 ms is probably enough for the Engine to accept it nearly every time, so the expectations for a start that did not reach the Engine seldom run. On a slow machine the balance may tip the other way. The interval right after the Starting phase is written also matters for its own sake: the ledger already promises a start, while the request may not have left the program yet. The 20 ms sleep steps over that interval.

I make the delay a parameter called lead and move the body into a fixture member, kill_and_start_again. Three short tests call it with 0ms, 5ms and 20ms. A value-parameterised gtest suite would also work, but it changes the full names of the tests, and a filter or a build script may rely on TheNextStartIsAnsweredByReconciliationAndNeverSentAgain. With plain TEST_F cases that name stays and still means a 20 ms delay. Copying the body for each delay would leave three long sequences to keep in step, so I rule that out too.

The member is declared in KilledStart and defined right after the class, still inside the unnamed namespace. That keeps the body at its present indentation. It returns void, so the fatal ASSERT macros in it remain legal. A fatal failure returns from the member, and because each test does nothing after the call, that ends the test just as it does today. Each TEST_F also gets a fresh fixture, and the Provider behind it takes a new node id when none is given, so the containers of one case are not mistaken for those of another.

Take a lead of 20 ms first. Under the present lines the program is left alone for 20 ms after the poll sees Starting, and under the new lines sleep_for(lead) waits for the same time. With a lead of 0 ms there is no way to express the case today. Under the new lines sleep_for(0ms) asks for no delay, so the code moves straight on to its check of starting and then to the kill. The request may then be unsent, half sent or already with the Engine, and the test does not claim to know which.

That uncertainty is why I do not tie an outcome to a delay. Asserting that a 0 ms lead never starts the container would be a race, since the Engine may well receive the request in time. The body instead finds out whether the container is running, looking up to 40 times before it concludes that the start never arrived. The comment there says that the start was on its way, which is no longer certain for the shortest lead, so I reword it. The comment above send_call and the one at the top of the file need the same care, because both describe a single kill moment.

One assumption needs care with no lead: the container must already exist when Starting becomes visible, because the test requires exactly one 64-digit id from the docker listing. Creation probably comes before that phase, since the phase concerns the start request and 20 ms is little time to create a container. If that order ever changed, the 0 ms case would fail at the id check, which is a useful signal in itself.

What the cases should pin down is that the rule does not depend on the kill moment: once the task id has been used, the Engine sees no further start event for the container, whichever outcome the kill produced. The last check, which compares start_events with starts_before, now runs for all three leads. I also record the lead as kill_lead_ms, so a report can be read together with the outcome that each case met.

@@ -1,6 +1,7 @@
-// The provider program killed between sending a start and settling it: the
-// ledger keeps the Starting phase, and the next start of the same task id is
-// answered by reconciliation without sending the start again.
+// The provider program killed between noting a start as Starting and settling
+// it, at several moments in between: the ledger keeps the Starting phase, and
+// the next start of the same task id is answered by reconciliation without
+// sending the start again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,9 +26,14 @@
 class KilledStart : public ProviderProcessTest {
  protected:
   KilledStart() : ProviderProcessTest("lifecycle-process") {}
+
+  // Sends a start, kills the program `lead` after its ledger was seen to say
+  // Starting, launches it again and judges the next start of the same task id
+  // by whether the Engine ran the first one.
+  void kill_and_start_again(std::chrono::milliseconds lead);
 };
 
-TEST_F(KilledStart, TheNextStartIsAnsweredByReconciliationAndNeverSentAgain) {
+void KilledStart::kill_and_start_again(std::chrono::milliseconds lead) {
   const long since = ::time(nullptr) - 1;
   launch();
   const std::string create_id = core::Uuid::v4().str();
@@ -37,7 +43,7 @@
   ASSERT_EQ(saved.value("type", ""), "result") << saved.dump();
   const std::string key = R"({"instanceId":")" + create_id + R"("})";
 
-  // Send the start and kill the program as soon as the ledger says Starting.
+  // Send the start and kill the program `lead` after the ledger says Starting.
   provider_.host().send_call("instance.start", Value::parse(key), "start-task");
   const fs::path state_file = provider_.state_file();
   bool starting = false;
@@ -48,9 +54,11 @@
     }
     std::this_thread::sleep_for(200us);
   }
-  // A moment for the request to leave; the Engine may still drop a start
-  // whose client died, and both outcomes are judged below.
-  std::this_thread::sleep_for(20ms);
+  // The lead decides how far the request gets: without one it may never
+  // leave, and the Engine may still drop a start whose client died. Both
+  // outcomes are judged below.
+  RecordProperty("kill_lead_ms", std::to_string(lead.count()));
+  std::this_thread::sleep_for(lead);
   if (!starting) {
     const auto frame = provider_.host().next_frame(1s);
     ADD_FAILURE() << read_file(state_file) << (frame ? frame->text : "") << provider_.process().stderr_text();
@@ -63,7 +71,8 @@
   const std::string id = capture(docker() + "ps -aq --no-trunc --filter label=io.zelk.node=" + provider_.node().str());
   ASSERT_EQ(id.size(), 65u) << id;
   const std::string container = id.substr(0, 64);
-  // The start was on its way: give the Engine a moment to have run it.
+  // The start may have been on its way: give the Engine a moment to have run
+  // it, so that a late start is not taken for one that never arrived.
   bool running = false;
   for (int i = 0; i < 40 && !running; ++i) {
     running = vantreel::testing::inspect_json(container)["State"]["Running"] == true;
@@ -89,4 +98,19 @@
   EXPECT_EQ(vantreel::testing::start_events(container, since), starts_before);
 }
 
+// The request may not have left the program yet.
+TEST_F(KilledStart, AKillRightAfterStartingIsReconciledTheSameWay) {
+  kill_and_start_again(0ms);
+}
+
+// The request may be on its way to the Engine.
+TEST_F(KilledStart, AKillShortlyAfterStartingIsReconciledTheSameWay) {
+  kill_and_start_again(5ms);
+}
+
+// The request has had a moment to leave.
+TEST_F(KilledStart, TheNextStartIsAnsweredByReconciliationAndNeverSentAgain) {
+  kill_and_start_again(20ms);
+}
+
 }  // namespace
